The player log fuzz target credits lines to events one line at a time, but does not exercise the crediting that the host keeps over a whole run. That is the part that tells another host driving the player from an earlier run's late marks, so a mistake there goes unnoticed. Check it on the same logs: it should credit the same lines and reach the same marks, and report another host only when that host's mark follows one of the run's own. When a log also holds another run's marks, check it from that run's side too.

CheckCredit walks the log's lines with CreditLine alone. It starts at mark 1, passes the fixed run kRun, and moves to the next mark whenever the awaited one is reached. For each line it declares a fresh foreign flag, checks that only another run's mark sets it, and then forgets it. Nothing in the loop remembers whether a mark of this run came earlier.

That memory is what matters for telling another host. The host library declares MarkCredit for this job. Its contract says that marks of earlier runs can come late, but are logged before this run's first mark, while another run's mark logged after that first mark was posted during this run. MarkCredit::Take fills a PlayerReport with the lines and the foreign flag. The fuzz target never calls it, so the stateful half of the crediting has no rule here.

I want MarkCredit to run beside CreditLine in the same loop, not in a function of its own. CreditLine already has its checks there, and its result is the natural reference: the header describes MarkCredit as CreditLine over a run's whole log. Both calls get the same text and the same awaited mark, so Take must return the same reached value, and report.lines must hold what credited holds.

Comparing the two vectors in full after every line would make a long event quadratic, and a fuzzer readily produces inputs made mostly of line feeds. So I compare only the sizes per line. The full contents are compared when a mark is reached, and once more after the loop for the event still awaiting its mark. A wrong line cannot slip through, because the lines of each event are compared before both vectors start afresh, except where an earlier mark drops them from both.

The foreign flag needs more care, because I should demand only what the contract settles. I keep two booleans: ownLogged, set once any mark of the run has been logged, and ownReached, set once an awaited mark has been reached. If Take newly sets report.foreign, the line must be another run's mark and ownLogged must already be true. If the line is another run's mark and ownReached is true, report.foreign must be true after the call.

Between those two conditions lies one case that I leave free on purpose. A log can hold a mark of this run that is not the awaited one, such as 77.5 while mark 1 is awaited, followed by another run's mark. A host would not normally produce that, but random bytes can. The contract's words about the run's first mark probably cover it, yet a check that accepts either answer there is safer than one that rests on my reading. ownLogged is updated only after the checks on the current line, so it describes the earlier lines.

I also require that a report which already tells of another host goes on telling it. The foreign field is documented as meaning that a mark of another run came meanwhile, so a later line of the same event should not clear it. When a mark is reached, the report is replaced with a fresh PlayerReport() alongside credited.clear(), so the next event starts untold. Using PlayerReport() instead of a bare declaration also gives its status a defined value.

Take the log of three lines mark 77.1, mark 78.1 and mark 77.2. Today 77.1 is reached and the awaited mark becomes 2. At 78.1 the local foreign flag may be set, the check accepts it, and the flag is lost with the iteration. Then 77.2 is reached. With the new checks, 77.1 sets both ownLogged and ownReached, so at 78.1 report.foreign has to be true, and it has to stay true through 77.2.

Now take mark 76.9 followed by mark 77.1. At the first line otherMark is true but ownLogged is false, so report.foreign must stay false: this is the late mark of an earlier run. Today the same line passes whatever the stateful crediting would say, because only CreditLine's own flag is examined. This pair of logs is the distinction that MarkCredit exists to make.

The fixed run 77 limits what one input can show. In a log that two hosts wrote, the other host sees the same lines with the roles swapped, and that view costs nothing extra to generate. So CheckCredit takes the run as a parameter, and OtherRun supplies the run of the last mark that is not kRun's. I prefer the last to the first, because a first foreign mark is more likely to be left over from an earlier run. When there is no such mark, OtherRun returns kRun and the second pass is skipped.

For the three-line log above, the second pass credits as run 78. The line 77.1 comes before any mark of that run, so it must not tell of another host. Then 78.1 is reached and the awaited mark becomes 2, and 77.2 must set report.foreign. One input therefore exercises both sides of the rule, the silence before the run's first mark and the telling after it.

The existing checks in CheckCredit keep their strength. The rule about CreditLine's foreign flag uses the same condition as before, through the small helper IsOtherMark and the run parameter instead of kRun. The line count, the mark exclusion and the collapsed repeats are then also applied in the second pass, and none of them depends on the number 77. The opening comment has to name the new rules, since it lists what the target holds the readers to.

Stored inputs that hold marks of both runs are the ones worth replaying first, because they drive the new conditions directly, and a log with a late earlier mark should be among them. Whether the stored inputs already include such logs still has to be checked. If any of the new conditions fails on one of them, I would read that as a disagreement between MarkCredit and its documented contract, to be settled there before the check is touched.

@@ -2,7 +2,10 @@
 // lines once whole and once in reads of changing sizes, each line read, and
 // the lines credited to events by the marks as the host does. The rules: the
 // lines are the bytes' lines whatever the reads; a line read as a kind is
-// what the writer writes for it; no mark is ever an event's line.
+// what the writer writes for it; no mark is ever an event's line; crediting
+// over the whole run gives the same lines, and tells of another host by a mark
+// of its own after one of the run's. A log with another run's marks is also
+// credited as that run's host would.
 #include "fuzz_target.h"
 #include "player_log_format.h"
 #include "player_log_lines.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+// The run of the host that reads the log; the log may hold other runs' marks.
 const unsigned long kRun = 77;
 
 std::vector<std::string> Split(const std::string& bytes, bool inPieces)
@@ -77,24 +81,64 @@
     }
 }
 
-// The host's crediting: each event waits for its own mark, the next one.
-void CheckCredit(const std::vector<std::string>& lines)
+// Whether a line is a mark of another run than this one.
+bool IsOtherMark(const PlayerLogLine& line, unsigned long run)
+{
+    return line.kind == MarkLine && line.run != run;
+}
+
+// The run of the log's last mark that is not kRun's, the likeliest to be
+// another host's and not an earlier run's; kRun when there is none.
+unsigned long OtherRun(const std::vector<std::string>& lines)
+{
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        const PlayerLogLine line = ReadPlayerLogLine(lines[i - 1]);
+        if (IsOtherMark(line, kRun))
+            return line.run;
+    }
+    return kRun;
+}
+
+// The crediting of the host of a run: each event waits for its own mark, the
+// next one. Line by line and over the whole run, side by side.
+void CheckCredit(const std::vector<std::string>& lines, unsigned long run)
 {
     unsigned long mark = 1;
     std::vector<std::string> credited;
+    MarkCredit credit(run);
+    PlayerReport report = PlayerReport();
+    bool ownLogged = false;  // a mark of this run was logged, awaited or not
+    bool ownReached = false; // an awaited mark was reached
     for (const std::string& text : lines) {
         std::size_t before = credited.size();
         bool foreign = false;
-        bool reached = CreditLine(text, kRun, mark, &credited, &foreign);
-        Require(!foreign || (ReadPlayerLogLine(text).kind == MarkLine && ReadPlayerLogLine(text).run != kRun),
+        bool reached = CreditLine(text, run, mark, &credited, &foreign);
+        const PlayerLogLine line = ReadPlayerLogLine(text);
+        const bool otherMark = IsOtherMark(line, run);
+        Require(!foreign || otherMark,
             "only another run's mark tells of another host", text);
         // A line is added, or nothing, or the lines are dropped.
         Require(credited.size() <= before + 1, "one line credited at a time", text);
         if (credited.size() == before + 1)
             Require(credited.back() == text && ReadPlayerLogLine(text).kind != MarkLine, "no mark is an event's line",
                 text);
+        // The whole run's crediting takes the line alike, and tells of another
+        // host by its mark only once a mark of this run was logged: one before
+        // them all is an earlier run's, come late.
+        const bool told = report.foreign;
+        Require(credit.Take(text, mark, &report) == reached, "the run's crediting reaches the same marks", text);
+        Require(report.lines.size() == credited.size(), "the run's crediting holds as many lines", text);
+        Require(!told || report.foreign, "another host told of stays told of", text);
+        Require(told || !report.foreign || (otherMark && ownLogged),
+            "another host is told of by its mark after one of the run's", text);
+        Require(!otherMark || !ownReached || report.foreign,
+            "another run's mark after a mark reached tells of another host", text);
+        if (line.kind == MarkLine && !otherMark)
+            ownLogged = true;
         if (!reached)
             continue;
+        ownReached = true;
+        Require(report.lines == credited, "the run's crediting gives an event the same lines", text);
         // The event's lines as the host shows them.
         std::size_t shown = 0;
         std::vector<RepeatedLine> collapsed = CollapseRepeats(credited);
@@ -105,7 +149,10 @@
         Require(shown == credited.size(), "collapsed lines keep their count", text);
         ++mark;
         credited.clear();
+        report = PlayerReport();
     }
+    // The lines of the event whose mark never came.
+    Require(report.lines == credited, "the run's crediting keeps the same lines for the event awaited");
 }
 
 }
@@ -118,6 +165,11 @@
     Require(Split(bytes, true) == whole, "the lines do not depend on the reads");
     for (const std::string& line : whole)
         CheckRead(line);
-    CheckCredit(whole);
+    CheckCredit(whole, kRun);
+    // The same log as the other run's host reads it, whose own marks are the
+    // ones that were foreign above.
+    const unsigned long other = OtherRun(whole);
+    if (other != kRun)
+        CheckCredit(whole, other);
     return 0;
 }
